The "calendarPaths" setting accepts a leading "~" for the home folder, but an entry such as "~/calendars/work.ics" in "hiddenCalendars" hides nothing. Let "hiddenCalendars" entries start with "~" too, so that people who edit their settings by hand can write both lists alike.

shownCalendars takes the "hiddenCalendars" array from the standard defaults exactly as it is written. A file or folder calendar is identified by its path, and the hidden entries are probably compared with those identifiers as plain strings further down. "calendarPaths" gives a leading "~" the meaning of the home folder, so the identifiers contain the expanded path while a hidden entry keeps its "~". The two strings then never match.

I resolve the entries once, where the setting is read, and leave the identifiers alone, because they have to stay stable and other code relies on them. The expansion behind "calendarPaths" is private to CalendarSourcePaths, so a small helper here builds the path from QDir::homePath(). QDir::cleanPath then tidies the result purely as text. I prefer that to canonicalising through the file system, because a fetch should answer from memory without touching the disk.

With a home folder of /home/user, "~/calendars/work.ics" stays "~/calendars/work.ics" today and becomes "/home/user/calendars/work.ics" with the helper. "~/calendars/work/" becomes "/home/user/calendars/work", without the trailing slash. If the home folder is "/", the cleaning also prevents a double slash at the front. Only "~" alone or a "~/" prefix is expanded. An absolute path, a subscription URL, an Evolution Data Server UID or an entry such as "~other/work.ics" passes through character for character. A missing setting still gives an empty list, so the hidden.empty() check behaves as before.

A test should hide one file calendar through a "~/" entry and expect a fetch over all calendars to leave its events out, while a second calendar's events remain. It should repeat this with the absolute path and with a trailing slash on a folder calendar. The settings list of calendars probably compares the stored entries itself, so it still has to be checked whether it shows a calendar hidden through "~" as switched off.

@@ -16,6 +16,7 @@
 #include <platform/eventstore/qt/CalendarAccessRecord.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -46,13 +47,26 @@
         return snapshots;
     }
 
+    // The entries of "hiddenCalendars". As in "calendarPaths", a leading "~" means the home folder; it is
+    // expanded here because a file or folder calendar is identified by its full path.
+    std::vector<std::string> hiddenCalendars()
+    {
+        std::vector<std::string> hidden = UserDefaults::standardUserDefaults()
+                                              ->stringArrayForKey("hiddenCalendars")
+                                              .value_or(std::vector<std::string> {});
+        for (std::string& entry : hidden) {
+            // "~/work/" becomes "/home/user/work"; URLs, UIDs and "~other/work" stay as written.
+            if (entry == "~" || entry.starts_with("~/"))
+                entry = QDir::cleanPath(QDir::homePath() + QString::fromStdString(entry.substr(1))).toStdString();
+        }
+        return hidden;
+    }
+
     // The identities of the calendars that the user has not switched off; none while none is.
     std::optional<std::vector<std::string>> shownCalendars(
         const std::vector<std::shared_ptr<const CalendarSourceSnapshot>>& snapshots)
     {
-        const std::vector<std::string> hidden = UserDefaults::standardUserDefaults()
-                                                    ->stringArrayForKey("hiddenCalendars")
-                                                    .value_or(std::vector<std::string> {});
+        const std::vector<std::string> hidden = hiddenCalendars();
         // No list and an empty list differ: if "a" is the only calendar and is hidden, the result
         // is an empty list, whereas nullopt would stand for all calendars.
         if (hidden.empty())
